The extraction tests build their byte maps by hand, and each one does its own row and column arithmetic. The map's width is typed again in every index, in the map view and in the starting fill box. The border loops, the check that no pixel stays empty and the four box comparisons are also written out more than once. This hides what a map looks like, and a mistyped width would address the wrong pixel. Please make these tests state their maps by column and row, with the shared steps in one place. What they verify must stay the same; only failure output may differ.

The extraction tests work on maps that no cut produces. Each map is a plain `std::vector<uint8_t>`, so a vector carries no width, and every test that touches a pixel has to supply it. `SeedOnALineFillsTheRunToItsRight` reads `map[1 * 5 + 2]`, the serpentine test writes `map[static_cast<size_t>(y) * W + x]`, and the `ExpandBox` test sets `map[10 * 20 + 15]`. The factor 5, `W` or 20 is the same fact stated again each time.

The width also appears outside the indices. `TMapView view{map.data(), 5, 4}` repeats it, and so does `TFillBox box{5, 4, 0, 0}`, with a second copy for `none`. Nothing ties these numbers together. If somebody widens one of these maps and misses one factor, the index can still be inside the vector, and the test then checks a different pixel without any complaint.

The second cost is readability. `DoubleLineMap` goes through every pixel and decides with two compound conditions whether it belongs to the left piece's lines or the right piece's lines. What it really draws is two rectangles side by side, each with a one-pixel border. The serpentine test draws the same kind of border with two loops of its own. A reader has to reconstruct the shape from the conditions in both cases.

I want a small type in the test file that owns the bytes together with their width and height. I call it `HandMap`. It starts zero-filled, because 0 is empty area for the fill, and `At(x, y)` is the only place that multiplies a row by the width. `View()` hands out the `TMapView` that `Fill` and `ExpandBox` take, and `StartBox()` gives the inside-out fill box, so both sizes come from the map itself.

`TMapView` already has an `At`, and I consider building on that first. It returns the pixel by value, so it can read but not draw, and it does not own any storage. Changing it would mean changing a header that the program itself uses for the sake of its tests. A type local to the tests is the smaller step, and it still passes a real `TMapView` to the functions under test.

For drawing, one primitive is enough. `Paint` fills a `gfx::Rect` whose right and bottom are exclusive, which is the convention of that type. `PaintFrame` is four calls of `Paint`, one for each side of a box. The corners are written twice with the same code, which does no harm. I prefer four thin rectangles to a loop over the whole box with a border test, since the serpentine map has 5000 by 4000 pixels and its frame needs only 18,000 writes.

The double-line map is the first example to compare. `PieceCode(1, 1)` is 21 and `PieceCode(1, 2)` is 22. Today row 3 gets 21 at x = 0 and x = 10, 22 at x = 11 and x = 23, and 0 between them, while row 0 gets 21 from 0 to 10 and 22 from 11 to 23. Framing the box {0, 0, 11, 7} with 21 and the box {11, 0, 24, 7} with 22 gives those same values, because the exclusive right sides 11 and 24 put the right-hand borders at columns 10 and 23.

The serpentine walls are the second example, and the one where an off-by-one would be easy. In row 2 `openRight` is true, so the present condition `x < W - 2` writes columns 1 to 4997 and leaves 4998 open. In row 4 it is false, so `x > 1` writes columns 2 to 4998 and leaves 1 open. As rectangles these are left 1 with right `W - 2`, and left 2 with right `W - 1`. With exclusive right sides they cover the same columns, and columns 0 and 4999 still belong to the frame alone.

Two tests also share a check: after the work, no pixel may still be 0. The double-line test uses `EXPECT_NE` for every pixel, and the serpentine test uses `ASSERT_NE` and stops at the first failure. The shared `ExpectNoneEmpty` has to stop early, because a broken fill of twenty million pixels could otherwise print millions of failures. The verdict is unchanged for both tests, since one empty pixel fails the test either way.

That does change what a failing run looks like, so I want to be clear about it. The double-line test would name the first empty pixel instead of listing all of them, now with the word "pixel" in front of the coordinates. Also, a fatal assertion inside a helper returns from the helper and not from the test. The serpentine test would therefore go on to compare its box after an empty pixel is found, which only adds information.

The four comparisons of `box.Left`, `box.Right`, `box.Top` and `box.Bottom` appear in two tests. `ExpectFillBox` takes the expected values as a second `TFillBox` and compares the sides one by one. I do not turn them into a single comparison of whole boxes, because `TFillBox` declares no equality operator, and separate checks also show which side is wrong. The expected values have to follow the member order left, top, right, bottom, so the small map's box is {2, 1, 3, 2} and the serpentine's is {1, 1, `W - 2`, `H - 2`}.

The view is a raw pointer into the vector, so the order of steps matters. In the five by four map the literal rows are assigned to `Bytes` first, and `View()` is called only afterwards. The type stores no pointer itself, so returning a `HandMap` by value from `DoubleLineMap` is safe. `ExtractPieces` takes a reference to a byte vector, which is why `Bytes` stays a public member and is passed to it directly.

I keep the literal rows of the five by four map as they are. Written out as rows they are already a drawing of the map, and rectangles would make them harder to read. Only the indices after them change: `map[1 * 5 + 2]` is element 7, and `At(2, 1)` is element 7 as well. The column now comes first, so `map[2 * 5 + 2]` becomes `At(2, 2)` and `map[10 * 20 + 15]` becomes `At(15, 10)`.

No new test case is needed, since the existing assertions guard the helper too. If `PaintFrame` put a side in the wrong column, the boxes expected from the double-line map would most likely no longer match, and a wall painted one column too long would close the corridor and leave empty pixels behind. The seeds, codes and expected numbers all keep their values, so what remains to check is that the whole test file compiles and passes as before.

@@ -244,21 +244,61 @@
   }
 }
 
+// A map made by hand for the extraction steps, addressed by column and row. It starts as empty
+// area, which is 0; lines are painted onto it with the code of the piece that draws them.
+struct HandMap {
+  HandMap(int width, int height)
+      : Width(width), Height(height), Bytes(static_cast<size_t>(width) * height, 0) {}
+
+  uint8_t& At(int x, int y) { return Bytes[static_cast<size_t>(y) * Width + x]; }
+  uint8_t At(int x, int y) const { return Bytes[static_cast<size_t>(y) * Width + x]; }
+  // Points into Bytes, so it is taken after Bytes has been assigned.
+  TMapView View() { return {Bytes.data(), Width, Height}; }
+  // The box a fill starts with is inside out, low sides at the map's size and high sides at 0, so
+  // the first filled pixel sets all four.
+  TFillBox StartBox() const { return {Width, Height, 0, 0}; }
+
+  // Right and bottom of the area are exclusive.
+  void Paint(const gfx::Rect& area, uint8_t code) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        At(x, y) = code;
+  }
+  // The border of the box, one pixel wide and inside it.
+  void PaintFrame(const gfx::Rect& box, uint8_t code) {
+    Paint({box.Left, box.Top, box.Right, box.Top + 1}, code);
+    Paint({box.Left, box.Bottom - 1, box.Right, box.Bottom}, code);
+    Paint({box.Left, box.Top, box.Left + 1, box.Bottom}, code);
+    Paint({box.Right - 1, box.Top, box.Right, box.Bottom}, code);
+  }
+
+  int Width, Height;
+  std::vector<uint8_t> Bytes;
+};
+
+// Stops at the first empty pixel, because a large map could report millions of them.
+void ExpectNoneEmpty(const HandMap& map) {
+  for (int y = 0; y < map.Height; ++y)
+    for (int x = 0; x < map.Width; ++x)
+      ASSERT_NE(map.At(x, y), 0) << "pixel " << x << "," << y;
+}
+
+void ExpectFillBox(const TFillBox& box, const TFillBox& expected) {
+  EXPECT_EQ(box.Left, expected.Left);
+  EXPECT_EQ(box.Top, expected.Top);
+  EXPECT_EQ(box.Right, expected.Right);
+  EXPECT_EQ(box.Bottom, expected.Bottom);
+}
+
 // A map drawn by hand: two pieces split by a double line (x = 10 drawn by the
 // left piece, x = 11 by the right one) and the left piece's seed on it.
 constexpr int DoubleWidth = 24, DoubleHeight = 7;
 // In row 3 the left code stands at x = 0 and 10 and the right code at x = 11 and 23, leaving 1 to
 // 9 and 12 to 22 as zero areas to fill.
-std::vector<uint8_t> DoubleLineMap() {
-  const uint8_t a = PieceCode(1, 1), b = PieceCode(1, 2);
-  std::vector<uint8_t> map(DoubleWidth * DoubleHeight, 0);
-  for (int y = 0; y < DoubleHeight; ++y)
-    for (int x = 0; x < DoubleWidth; ++x) {
-      uint8_t& v = map[y * DoubleWidth + x];
-      const bool border = y == 0 || y == DoubleHeight - 1;
-      if (x == 0 || x == 10 || (border && x <= 10)) v = a;
-      if (x == 11 || x == DoubleWidth - 1 || (border && x >= 11)) v = b;
-    }
+HandMap DoubleLineMap() {
+  HandMap map(DoubleWidth, DoubleHeight);
+  map.PaintFrame({0, 0, 11, DoubleHeight}, PieceCode(1, 1));
+  map.PaintFrame({11, 0, DoubleWidth, DoubleHeight}, PieceCode(1, 2));
   return map;
 }
 
@@ -280,13 +320,11 @@
   // area; the start has to move left.
   pieces.Seeds().At(1, 1) = {10, 3};
   pieces.Seeds().At(2, 1) = {16, 3};
-  std::vector<uint8_t> work = DoubleLineMap();
-  pieces.ExtractPieces(work);
-  for (int y = 0; y < DoubleHeight; ++y)
-    for (int x = 0; x < DoubleWidth; ++x)
-      EXPECT_NE(work[y * DoubleWidth + x], 0) << x << "," << y;
+  HandMap work = DoubleLineMap();
+  pieces.ExtractPieces(work.Bytes);
+  ExpectNoneEmpty(work);
   for (int x = 1; x <= 9; ++x)
-    EXPECT_EQ(work[3 * DoubleWidth + x], PieceCode(1, 1));
+    EXPECT_EQ(work.At(x, 3), PieceCode(1, 1));
   auto home = [&](int k) {
     const TFormPiece& p = pieces.Piece(k);
     return gfx::RectOfSize(p.HomeX, p.HomeY, p.Width, p.Height);
@@ -299,27 +337,23 @@
 
 TEST(Extraction, SeedOnALineFillsTheRunToItsRight) {
   // The right walk starts at x + 1 even when the seed itself is a line pixel.
-  std::vector<uint8_t> map = {
+  HandMap map(5, 4);
+  map.Bytes = {
       9, 9, 9, 9, 9, //
       9, 9, 0, 0, 9, //
       9, 9, 0, 9, 9, //
       9, 9, 9, 9, 9, //
   };
-  const TMapView view{map.data(), 5, 4};
-  // The box starts inside out, low sides at the map's size and high sides at 0, so the first
-  // filled pixel sets all four.
-  TFillBox box{5, 4, 0, 0};
+  const TMapView view = map.View();
+  TFillBox box = map.StartBox();
   ASSERT_TRUE(Fill(view, 1, 1, 3, box));
-  EXPECT_EQ(map[1 * 5 + 2], 3);
-  EXPECT_EQ(map[1 * 5 + 3], 3);
-  EXPECT_EQ(map[2 * 5 + 2], 3);
-  EXPECT_EQ(map[1 * 5 + 1], 9);
+  EXPECT_EQ(map.At(2, 1), 3);
+  EXPECT_EQ(map.At(3, 1), 3);
+  EXPECT_EQ(map.At(2, 2), 3);
+  EXPECT_EQ(map.At(1, 1), 9);
   // The fill box is inclusive: 3 is the last filled column, not the one after it.
-  EXPECT_EQ(box.Left, 2);
-  EXPECT_EQ(box.Right, 3);
-  EXPECT_EQ(box.Top, 1);
-  EXPECT_EQ(box.Bottom, 2);
-  TFillBox none{5, 4, 0, 0};
+  ExpectFillBox(box, {2, 1, 3, 2});
+  TFillBox none = map.StartBox();
   EXPECT_FALSE(Fill(view, 0, 0, 3, none)) << "seed and right neighbour both lines";
 }
 
@@ -327,38 +361,29 @@
 // recursive fill would go millions of calls deep.
 TEST(Extraction, FillsATwentyMegapixelSerpentineWithoutRecursion) {
   const int W = 5000, H = 4000;
-  std::vector<uint8_t> map(static_cast<size_t>(W) * H, 0);
-  for (int x = 0; x < W; ++x)
-    map[x] = map[static_cast<size_t>(H - 1) * W + x] = 16;
-  for (int y = 0; y < H; ++y)
-    map[static_cast<size_t>(y) * W] = map[static_cast<size_t>(y) * W + W - 1] = 16;
+  HandMap map(W, H);
+  map.PaintFrame({0, 0, W, H}, 16);
   // Walls every other row, open alternately at the right and at the left.
   for (int y = 2; y < H - 2; y += 2) {
     // Row 2 is open at x = W - 2 and row 4 at x = 1, so the corridor crosses nearly the full width
     // before each turn.
     const bool openRight = (y / 2) % 2 == 1;
-    for (int x = 1; x < W - 1; ++x)
-      if (openRight ? x < W - 2 : x > 1) map[static_cast<size_t>(y) * W + x] = 16;
-  }
-  const TMapView view{map.data(), W, H};
-  TFillBox box{W, H, 0, 0};
-  ASSERT_TRUE(Fill(view, W / 2, 1, 20, box));
+    map.Paint({openRight ? 1 : 2, y, openRight ? W - 2 : W - 1, y + 1}, 16);
+  }
+  TFillBox box = map.StartBox();
+  ASSERT_TRUE(Fill(map.View(), W / 2, 1, 20, box));
   // Walls hold 16 and filled corridor 20; a remaining 0 means the fill stopped before an end of
   // the corridor.
-  for (size_t i = 0; i < map.size(); ++i)
-    ASSERT_NE(map[i], 0) << "pixel " << i % W << "," << i / W;
-  EXPECT_EQ(box.Left, 1);
-  EXPECT_EQ(box.Top, 1);
-  EXPECT_EQ(box.Right, W - 2);
-  EXPECT_EQ(box.Bottom, H - 2);
+  ExpectNoneEmpty(map);
+  ExpectFillBox(box, {1, 1, W - 2, H - 2});
 }
 
 TEST(Extraction, ExpandBoxTakesOwnLinesNearTheAreaAndStaysInTheMap) {
-  std::vector<uint8_t> map(20 * 20, 0);
-  map[10 * 20 + 15] = 7; // own code, within 20 % of the box
-  map[10 * 20 + 19] = 7; // too far
-  map[2 * 20 + 9] = 8;   // another code
-  const TMapView view{map.data(), 20, 20};
+  HandMap map(20, 20);
+  map.At(15, 10) = 7; // own code, within 20 % of the box
+  map.At(19, 10) = 7; // too far
+  map.At(9, 2) = 8;   // another code
+  const TMapView view = map.View();
   // The given box is inclusive and the result exclusive. Its 10 columns allow 2 more, so the line
   // pixel at x = 15 is taken and the right side becomes 16; the bottom goes from 14 to 15 without
   // growing.
